The class index test compares the index's answers with the store's, but it asks every question by class alone. The index also gives each class a place, answers by that place, hands out places beside its lists and can lend one table of subclass marks for a name. None of that is tested, so a wrong place could go unnoticed. Check these answers against the classes' own, asking about all classes for one name before the next, both with the test's added classes and on the four hierarchies as loaded. A class of another store must have no place.

The test builds a `ClassIndex` over each fixture's store and compares its answers with those of the store and its classes. It does so through the plain form of every question: it hands over a class, perhaps a name, and reads the answer. `ClassIndex` has a second way in, which the test leaves alone. `PlaceOf` numbers a class, `SubClassesAt` takes that number, `GetInheritanceList` and `IsSubClassOf` accept it to spare a look-up, and both list functions can fill a vector of places beside the classes.

That second way in is where a mistake would be quiet. A place is only a `std::uint32_t`, so a wrong one does not crash or look odd; it simply reads another class's subclass list or another class's mark. The inheritance diagram would then probably show or collapse the wrong nodes, while the present test stays green because it never passes a place.

The order of the present questions matters as well. The class loop is the outer one and the loop over `other` is the inner one, so from one superclass question to the next the name usually changes. `ClassIndex` keeps its marks for the last name asked about, and `DescendantsByPlace` lends them until another name comes. The present order therefore hardly ever reads marks that are already there. A command goes the other way round: one name, then many classes. I want the new check to ask in that order.

I could thread place arguments through the existing loop, but that would replace the plain questions, which must stay covered, and it would keep the unhelpful order. A separate helper, `ExpectAnswersByPlace`, is cleaner. It takes an index and the classes, and the existing test calls it once its own loop is done. By then the index has answered everything the plain way, so the call also shows that answers by place agree after earlier questions have filled what the index keeps.

The same helper then serves a second test over the four hierarchies as loaded, for two reasons. First, the existing test adds classes that share a name, and `DescendantsByPlace` may answer null where only the names can tell. In such a store the index might lend no marks at all, and that part of the check would compare nothing. The loaded stores without the additions give it a better chance. Second, a fresh index there receives its first question by place. To let both tests run over the same fixtures I move the list into `kStoreCases`, and `ClassesOf` gathers the classes for both.

The expectations have to follow what `ClassIndex` promises and no more. The inheritance list comes with places only where the index knows them all, so an empty vector is acceptable, and one that is not empty has to match the list in length. The superclass list always has a place beside each entry, but `ClassPlaces::kNone` may stand for one that is not known. `ExpectPlaces` holds both rules: the sizes agree, `kNone` is passed over, and any other number must belong to a class that was found and equal `PlaceOf` for it. Insisting on a known place everywhere would test something the index does not promise.

A small example shows what this catches. Suppose a class has two superclass entries, the first naming no class and the second naming a class at place 4. The index gives a null pointer and that class, with places `kNone` and 4, and the check passes. If it gave 4 and 4, the first entry would fail at `ASSERT_NE`, since a place stands beside a null class. If it gave `kNone` and 5, the second would fail against `PlaceOf`. Under the present lines all three results look the same, because no vector of places is requested.

The numbered classes make a second example. The class made with `i` equal to 3 names "Lower" and "wIDE", so `cls->IsSubClassOf` with the name "Wide" answers true, as names compare without regard to case. Today the index gets that question without a place. With the helper it gets "Wide" for every class in a row, each with its place, and must answer true for this one. If marks are lent, the mark at its place must be true too. A table too short to reach the place counts as false, so a missing mark fails the comparison instead of reading past the end.

The lent pointer needs care, since it holds only until another name is asked about. Inside the inner loop the helper asks `IsSubClassOf` only for the same name, and it fetches the pointer again for the next name. The expected value comes from the class itself, which does not touch the index.

For a class of another store, `PlaceOf` is to answer `kNone`. Nesting two `Diagram` objects would also nest their log and error recorders, which might interfere with each other. An index over an empty `CVXClassStore` avoids that: every class of the loaded store is foreign to it, and nothing has to be created in the empty store.

What the tests should pin down is agreement, not particular numbers. No place value is written into an expectation, so the index stays free to number its classes as it likes. The existing comparisons keep their form, the fixtures and their order stay, and the only new headers are `<cstddef>` and `<cstdint>` for the index and place types.

@@ -5,6 +5,8 @@
 #include "platform/nocase.h"
 #include "search/inheritance/classindex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,67 @@
     return classes;
 }
 
+// Every class of the store, in the order of its index.
+std::vector<CCSClass*> ClassesOf(const CVXClassStore& store)
+{
+    std::vector<CCSClass*> classes;
+    for (const auto& entry : store.Index<CCSClass>()) classes.push_back(entry.item.get());
+    return classes;
+}
+
+// Each place given beside a class is the one the index gives that class alone;
+// the index may leave a place unknown, and does for a class not found.
+void ExpectPlaces(const ClassIndex& index, const std::vector<CCSClass*>& classes,
+                  const std::vector<std::uint32_t>& places)
+{
+    ASSERT_EQ(places.size(), classes.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == ClassPlaces::kNone) continue;
+        ASSERT_NE(classes[i], nullptr);
+        EXPECT_EQ(places[i], index.PlaceOf(*classes[i]));
+    }
+}
+
+// Asks the index as a command does, by the places of the classes and about
+// every class for one name before the next, against the classes' own answers.
+void ExpectAnswersByPlace(const ClassIndex& index, const std::vector<CCSClass*>& classes)
+{
+    std::vector<CCSClass*> got;
+    std::vector<CCSClass*> expected;
+    for (const CCSClass* cls : classes) {
+        SCOPED_TRACE(testing::Message() << "by place, class " << cls->GetName());
+        const std::uint32_t place = index.PlaceOf(*cls);
+        ASSERT_NE(place, ClassPlaces::kNone);
+        std::vector<std::uint32_t> inheritedPlaces;
+        index.GetInheritanceList(*cls, got, &inheritedPlaces, place);
+        cls->GetInheritanceList(expected);
+        EXPECT_EQ(NamesOf(got), NamesOf(expected));
+        // None at all where the index does not know every one.
+        if (!inheritedPlaces.empty()) ExpectPlaces(index, got, inheritedPlaces);
+        std::vector<std::uint32_t> superPlaces;
+        index.GetSuperClasses(*cls, got, &superPlaces);
+        EXPECT_EQ(NamesOf(got), NamesOf(SuperClassesFromTheStore(*cls)));
+        ExpectPlaces(index, got, superPlaces);
+        cls->GetSubClasses(expected);
+        const auto subClasses = index.SubClassesAt(place);
+        EXPECT_EQ(NamesOf({subClasses.begin(), subClasses.end()}), NamesOf(expected));
+    }
+    for (const CCSClass* other : classes) {
+        const wchar_t* name = other->GetName();
+        SCOPED_TRACE(testing::Message() << "by place, subclasses of " << name);
+        // Null where only the names can tell.
+        const std::vector<bool>* marks = index.DescendantsByPlace(name);
+        for (const CCSClass* cls : classes) {
+            const std::uint32_t place = index.PlaceOf(*cls);
+            const bool isSubClass = cls->IsSubClassOf(name, 0);
+            EXPECT_EQ(index.IsSubClassOf(*cls, name, place), isSubClass) << cls->GetName();
+            if (marks != nullptr) {
+                EXPECT_EQ(place < marks->size() && (*marks)[place], isSubClass) << cls->GetName();
+            }
+        }
+    }
+}
+
 void AddClass(CVXClassStore& store, const wchar_t* name, std::vector<const wchar_t*> superClasses)
 {
     CCSClass* made = store.NewClass(name, store.GetRootLibrary());
@@ -44,6 +107,9 @@
     const char* rootFile;
 };
 
+constexpr StoreCase kStoreCases[] = {
+    {"tree", "Tree.vxcl"}, {"cycle", "Cycle.vxcl"}, {"lattice", "Lattice.vxcl"}, {"noroot", "NoRoot.vxcl"}};
+
 // Each answer of the index for every class, and every superclass question
 // for every pair of classes and for a name no class has, against the store:
 // on cycles, on superclasses named twice or in other case, on a superclass
@@ -51,8 +117,7 @@
 // one name and on a class with many subclasses.
 TEST(InheritanceClassIndex, AnswersAsTheStoreAndItsClasses)
 {
-    for (const StoreCase& storeCase : {StoreCase{"tree", "Tree.vxcl"}, StoreCase{"cycle", "Cycle.vxcl"},
-                                       StoreCase{"lattice", "Lattice.vxcl"}, StoreCase{"noroot", "NoRoot.vxcl"}}) {
+    for (const StoreCase& storeCase : kStoreCases) {
         SCOPED_TRACE(storeCase.fixture);
         Diagram diagram(storeCase.fixture, storeCase.rootFile);
         CVXClassStore& store = diagram.store;
@@ -73,8 +138,7 @@
             AddClass(store, name.c_str(), i % 3 == 0 ? std::vector<const wchar_t*>{L"Lower", L"wIDE"}
                                                      : std::vector<const wchar_t*>{L"Wide"});
         }
-        std::vector<CCSClass*> classes;
-        for (const auto& entry : store.Index<CCSClass>()) classes.push_back(entry.item.get());
+        const std::vector<CCSClass*> classes = ClassesOf(store);
         const ClassIndex index(store);
         std::vector<CCSClass*> got;
         std::vector<CCSClass*> expected;
@@ -97,8 +161,25 @@
                     << "of " << other->GetName();
             }
         }
+        ExpectAnswersByPlace(index, classes);
         EXPECT_EQ(index.Find(vx::com::kNullGuid), nullptr);
     }
 }
 
+// The hierarchies as loaded, without added classes, each index asked by place
+// first; the index of another store gives their classes no place.
+TEST(InheritanceClassIndex, AnswersByPlaceOnTheHierarchiesAsLoaded)
+{
+    const CVXClassStore otherStore;
+    const ClassIndex otherIndex(otherStore);
+    for (const StoreCase& storeCase : kStoreCases) {
+        SCOPED_TRACE(storeCase.fixture);
+        Diagram diagram(storeCase.fixture, storeCase.rootFile);
+        const std::vector<CCSClass*> classes = ClassesOf(diagram.store);
+        const ClassIndex index(diagram.store);
+        ExpectAnswersByPlace(index, classes);
+        for (const CCSClass* cls : classes) EXPECT_EQ(otherIndex.PlaceOf(*cls), ClassPlaces::kNone);
+    }
+}
+
 } // namespace
